The rules for the sync start date are harder to maintain than they need to be. normalize_sync_since and imap_search_criteria each repeat the same steps for absent, blank and malformed text, so a later change to one can make a stored date and an IMAP search disagree. The calendar check carries its own month table and leap year rule, and parse_sync_date collects pieces in a growing list although three are allowed. Please make the optional date be interpreted in a single place and simplify the checks behind it. Accepted input, results and error texts must stay exactly as they are.

The date half of this file has two entry points that take an optional text. normalize_sync_since returns the "YYYY-MM-DD" form, and imap_search_criteria returns what the IMAP search asks for. Both begin with the same five steps: return early when the optional is empty, trim, return early when the trimmed text is empty, call parse_sync_date, and pass its error on. Only the last statement of each function is really its own.

That duplication is the main thing I want to remove. The comment at the top of the file promises that both functions accept and refuse the same input, but only two matching copies keep that promise. The account command stores its date through normalize_sync_since, and the IMAP fetch builds its search through imap_search_criteria. If somebody relaxed the blank check in one copy, a date could be accepted at one point and refused at the other, and the compiler would not notice.

So I want one internal reader, read_sync_since, that turns the optional text into an optional SyncDate or an error. It has three outcomes: no date for absent or blank text, a date for valid text, and the message from parse_sync_date for anything else. The return type is an expected around an optional, which keeps "no date" separate from "bad date". Folding the two together would be wrong, because a blank text must mean every message while a malformed one must fail.

With that reader, imap_search_criteria becomes very short. ImapSearchCriteria already holds its since member as an optional SyncDate, so the reader's value can go straight in. When it is empty, the result has neither since nor from_uid, which is equal to the default-constructed value returned today. No separate branch for the blank case is needed there.

normalize_sync_since still needs one branch, since it returns an optional string and has to format the date when there is one. I move the formatting into a small function, format_sync_date, together with the comment that explains the fixed width. It still uses pad with widths 4, 2 and 2. The pieces are joined with common::concat, which the included text header declares. I considered std::format, but a remark in that header refers to GCC 12, whose standard library does not have it, so I stay away from it.

The second piece of hand-made work is is_valid_ymd. Today it looks the month up in a table of twelve lengths and corrects February with is_leap. The standard library knows the Gregorian calendar: std::chrono::year_month_day has an ok() member that answers whether the day exists in that month and year. Using it lets both the table and is_leap go, and there is less calendar arithmetic left to review.

There is one trap in that replacement. The chrono month and day classes are only required to hold values up to 255, and in practice they store one byte. A month of 257 could therefore turn into 1 and pass ok(). The present code refuses 257 because it compares the full 32-bit value with 12. I keep that comparison before the conversion and add the matching upper bound of 31 for the day, because so far the day is bounded only by the month length. After these checks each conversion is exact.

The year bounds remain as explicit comparisons too. chrono accepts years well before 1970 and after 9999, so ok() alone would widen what the program takes. The upper bound also matters for the stored form: a five-digit year would break the ten-byte layout, and byte order would no longer equal date order.

The third part is the split in parse_sync_date. It walks the whole text and pushes every piece into a vector, and only then compares the count with 3. Three pieces means exactly two dashes, so it is enough to find the first, find the second, and check that there is no third. This says the rule directly, needs no heap allocation, and stops at the third dash when the text has too many. An array of three pieces filled by a loop would also avoid the allocation, but it would need its own overflow check, and the two named positions are easier to read.

Two examples show that the split gives the same answers. For "2024-01-05-" the present loop produces four pieces, the last one empty, and the size check refuses it. Under the new lines the first dash is at index 4, the second at index 7 and a third at index 10, so the text is refused with the same date_error(). For "2024--05" both versions get three pieces with an empty month. That piece then goes to parse_piece, whose comment requires one or more digits, so the date is still refused there.

A full run through normalize_sync_since also matches. With " +2024-1-5 " the present code trims the text, reads 2024, 1 and 5, finds that January has 31 days, and returns "2024-01-05". The new code trims through the shared reader, gets the same three numbers, passes the range checks and ok(), and formats the same string. With "2024-02-30" the old code works out a length of 29 and refuses day 30. In the new code, 30 passes the bound of 31 and ok() returns false, so the caller receives the same error.

For trimming, I use trim_unicode_view in the reader in place of trim_unicode. The header describes it as the same operation returning a view into the text, so blank detection does not change and the copy disappears. The view refers to the string inside the caller's optional, which outlives the call, and the SyncDate that comes out holds only numbers. Nothing keeps the view after the reader returns.

All signatures stay the same, and the new helpers stay in the unnamed namespace, so no header or caller has to follow. read_sync_since calls parse_sync_date before its definition, which is fine because the header declares it. The include of vector is replaced by chrono, and the comment at the top should now say that the shared reader is what makes the two functions agree.

Since results must not move, tests should pin the borders where a rewrite could slip. For is_valid_ymd these are 29 February in 2000, 2024 and 2100, the years 1969 and 10000, day 31 in April, and the values 257 for month and day. For the text functions I would pass the same inputs to both: absent, only white space, a valid date with spaces around it, a text with one dash, and one with three. Each pair should either succeed together or fail with the message in kSyncDateError.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the sync start date, derives the IMAP search criteria from it, decides which
  * folders start out selected, and lets one run at a time claim an account. Both functions that
- * take the optional date text trim it and hand it to parse_sync_date, so they accept and refuse
- * the same input. The two run gate functions share one locked set of account ids, and a successful
- * acquire blocks that id until it is released.
+ * take the optional date text read it through read_sync_since, so they accept and refuse the same
+ * input. The two run gate functions share one locked set of account ids, and a successful acquire
+ * blocks that id until it is released.
  */
 #include "email/rules.hpp"
 
@@ -14,14 +14,11 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
+#include <chrono>
 
 namespace quorvane::email {
 
 namespace {
-// Century years count only when divisible by 400: 2000 is a leap year, 2100 is not.
-bool is_leap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
 // An optional "+" and one or more ASCII digits, nothing else.
 template <class T>
 std::optional<T> parse_piece(std::string_view piece) {
@@ -47,7 +44,25 @@
   return s;
 }
 
+// The normal form of a valid date. It is built from the numbers, so "+2024-1-5" becomes
+// "2024-01-05". The fixed width makes byte order equal date order.
+std::string format_sync_date(const SyncDate& date) {
+  return common::concat(pad(static_cast<std::uint64_t>(date.year), 4), "-", pad(date.month, 2), "-",
+                        pad(date.day, 2));
+}
+
 std::unexpected<std::string> date_error() { return std::unexpected(std::string(kSyncDateError)); }
+
+// The only reader of the optional start date: absent or blank text is no date, which is not an
+// error, and any other text must parse.
+std::expected<std::optional<SyncDate>, std::string> read_sync_since(const std::optional<std::string>& text) {
+  if (!text) return std::optional<SyncDate>{};
+  const std::string_view trimmed = common::trim_unicode_view(*text);
+  if (trimmed.empty()) return std::optional<SyncDate>{};
+  auto date = parse_sync_date(trimmed);
+  if (!date) return std::unexpected(date.error());
+  return std::optional<SyncDate>(*date);
+}
 
 // Entries must be lower case, because the leaf is lowered before an exact comparison. Accents are
 // not stripped, so each spelling needs its own entry.
@@ -58,50 +73,40 @@
 }  // namespace
 
 bool is_valid_ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
-  // The month must be checked before the table lookup, which uses month - 1 as its index.
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr std::array<std::uint32_t, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::uint32_t length = kLengths[month - 1];
-  if (month == 2 && is_leap(year)) length = 29;
-  return day <= length;
+  // The bounds come before the conversion: chrono may keep a month or a day in a single byte, where
+  // 257 would turn into 1.
+  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // ok() knows the month lengths and the leap years: 2000 has a 29 February, 2100 has none.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return date.ok();
 }
 
 std::expected<SyncDate, std::string> parse_sync_date(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    auto dash = text.find('-', start);
-    pieces.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  // An empty piece counts too, so "2024-01-05-" splits into four and is refused.
-  if (pieces.size() != 3) return date_error();
-  auto year = parse_piece<std::int32_t>(pieces[0]);
-  auto month = parse_piece<std::uint32_t>(pieces[1]);
-  auto day = parse_piece<std::uint32_t>(pieces[2]);
+  constexpr auto npos = std::string_view::npos;
+  // Three pieces means exactly two dashes, so "2024-01-05-" is refused for its third one.
+  const auto first = text.find('-');
+  if (first == npos) return date_error();
+  const auto second = text.find('-', first + 1);
+  if (second == npos || text.find('-', second + 1) != npos) return date_error();
+  // A piece may still be empty here, as in "2024--05"; parse_piece refuses it.
+  auto year = parse_piece<std::int32_t>(text.substr(0, first));
+  auto month = parse_piece<std::uint32_t>(text.substr(first + 1, second - first - 1));
+  auto day = parse_piece<std::uint32_t>(text.substr(second + 1));
   if (!year || !month || !day || !is_valid_ymd(*year, *month, *day)) return date_error();
   return SyncDate{*year, *month, *day};
 }
 
 std::expected<std::optional<std::string>, std::string> normalize_sync_since(const std::optional<std::string>& text) {
-  if (!text) return std::optional<std::string>{};
-  std::string trimmed = common::trim_unicode(*text);
-  if (trimmed.empty()) return std::optional<std::string>{};
-  auto date = parse_sync_date(trimmed);
+  auto date = read_sync_since(text);
   if (!date) return std::unexpected(date.error());
-  // Rebuilt from the numbers, so "+2024-1-5" becomes "2024-01-05". The fixed width makes byte
-  // order equal date order.
-  return std::optional<std::string>(pad(static_cast<std::uint64_t>(date->year), 4) + "-" + pad(date->month, 2) + "-" +
-                                    pad(date->day, 2));
+  if (!*date) return std::optional<std::string>{};
+  return std::optional<std::string>(format_sync_date(**date));
 }
 
 std::expected<ImapSearchCriteria, std::string> imap_search_criteria(const std::optional<std::string>& sync_since) {
-  if (!sync_since) return ImapSearchCriteria{};
-  std::string trimmed = common::trim_unicode(*sync_since);
-  if (trimmed.empty()) return ImapSearchCriteria{};
-  auto date = parse_sync_date(trimmed);
+  auto date = read_sync_since(sync_since);
   if (!date) return std::unexpected(date.error());
+  // Without a date both members stay empty, which asks for every message.
   return ImapSearchCriteria{.since = *date, .from_uid = std::nullopt};
 }
 
